The stamp that tells the view when rows with placeholder cells are stale misses changes that those cells show. Storing a different image of the same byte size under the same id, or giving a virtual placement a new size in cells or a new z-index under the same ids, can leave the stamp as it was, so old rows stay on screen. The stamp should differ after such a change, and it should rest on the same reading of the store that drawing uses, so that the two do not drift apart. What placeholder cells draw must stay the same.

`storeStamp` exists so that a view can tell that rows drawn earlier are stale although their lines did not change. Placeholder cells need this, because the text of the line stays the same while the image or the virtual placement behind it changes. `GlSurface.cpp` computes the stamp from `terminal.kittyGraphics()` and presumably compares it with the one it kept. A change that the stamp misses therefore probably stays invisible until something else redraws the row.

At present the stamp folds in five totals: the number of images, the number of placements, the next image id, the next placement id and the total image bytes. After them it folds in one value for each virtual placement, made of its image id and placement id. That catches additions and removals well enough. It says nothing about what an image contains or how a placement is laid out.

A replaced image shows the gap. Suppose the store holds one image with id 7, 60 by 60 pixels and counted as 14400 bytes, and one virtual placement with id 5. With the next ids at 8 and 6, the present code folds in 1, 1, 8, 6, 14400 and the key for 7 and 5. If a program then stores another 60 by 60 image under id 7 and ends up with the same placement, those six values are the same again, and so is the stamp. The cells should show the new pixels, but nothing tells the view so.

A changed placement has the same problem. If placement 5 goes from 3 by 2 cells to 6 by 4 cells under the same ids, neither `cols` nor `rows` reaches the hash, and `zIndex` does not either. The counts and the key are unchanged, so the stamp is unchanged, although each cell should now show a different part of the image.

The store already has the right value for the first case. `KittyGraphicsImage::generation` is documented as unique for each stored image, and an image stored again under the same id gets a new one. `kittyPixels` builds its texture key from it for that very reason. Folding in the generation covers the pixels and the image size together, so I do not need to hash pixel data or add the width and height separately.

The narrow fix would be to add a few more mixing calls to the loop in `storeStamp`. I don't want to stop there, because the gap comes from two functions reading the store independently: `addPlaceholder` picks fields from a `KittyPlacementRecord`, and `storeStamp` has its own idea of which fields matter. The next field that drawing uses would be forgotten in the same way. So I give both the same small view of the store.

That view is `VirtualPlacement`, which holds the image id, the placement id, `cols`, `rows` and `zIndex`. `asVirtual` makes it from a key and a record and gives nothing for a placement that is not virtual. `placementFor` finds the view for a placeholder cell, and `addPlaceholder` works from that instead of a pointer to the record. Anyone who needs another field while drawing has to add it to the struct, whose comment points to the stamp.

The search itself keeps its rules. It starts at placement id 0 of the cell's image, stops when the image id changes, skips placements that are not virtual, and takes the first one when the cell names no placement. The result is an `std::optional` copy of five integers, so the later uses through `placement->` still compile unchanged and there is no pointer into the multimap to keep valid.

For images, `shownImage` gives the stored image or null. It joins the checks that are now spread over two functions: `kittyPixels` rejects an unknown id and missing bytes, and `addPlaceholder` then rejects a width or height below 1. `kittyPixels` takes its result from the helper, so the caller only has to test the optional. Such an image still draws nothing. The one difference is that an image with an empty side is turned away before any further work on its payload.

The hash keeps its xor and multiply step and its constants, now inside `StoreStamp`. The multiplier is odd, so each step is reversible in 64 bits. Two sequences of the same length that differ in a single value therefore cannot end in the same stamp. I fold in `cols`, `rows` and `zIndex` one by one instead of packing them into shared words, which keeps that argument simple. When several values change at once, a collision is possible in principle, as it is for any 64-bit hash, but very unlikely.

For the replaced image, say its generation goes from 12 to 13. The new code folds in 1, 1, 8, 6 and 14400, then 7 and 12 for the image, then 5, 3, 2 and 0 for the placement. After the replacement only the 12 has become 13, so the stamp must differ. For the resized placement, the 3 and the 2 become 6 and 4, and the stamp differs for all practical purposes.

I keep the five totals. Some of them move when an ordinary image arrives that no placeholder cell shows, which can cause an unneeded redraw. Removing them would be a separate decision about when rows are dropped, and views may rely on the stamp moving when images come and go. I also leave `lastAccessTick` out, since a mere use of an image changes nothing on screen. A null store still gives 0.

The stamp may be taken often, so cost matters a little. The placements are ordered by image id, so those of one image are adjacent, and the loop looks an image up only when the id changes from the previous virtual placement. That adds one hash lookup for each image that has virtual placements. An image that shows nothing counts as generation 0, so a placement whose image is missing still contributes its own values.

Tests should pin the stamp through a real `KittyGraphicsState`. One should store an image with a virtual placement, store different pixels of the same size under the same id, restore the same placement if needed, and expect a different stamp. Others should change only the columns, only the rows and only the z-index of a placement. A last one should take the stamp twice without a change in between and expect equal values. For drawing, a cell that names no placement should still get the image's first virtual one.

@@ -3,8 +3,9 @@
  * placeholder cells that each show part of a virtual placement. A quad names its rectangle in row
  * pixels, the source rectangle in picture pixels, and the pixels with a key and an owner that
  * keeps them alive. `kittyPixels` supplies placeholder pixels. It passes raw RGBA through and
- * decodes PNG payloads once per image generation into `decoded_`. `storeStamp` fingerprints the
- * store and `sort` orders the quads; both are static.
+ * decodes PNG payloads once per image generation into `decoded_`. `storeStamp` fingerprints what
+ * placeholder cells show of the store and `sort` orders the quads; both are static. Drawing and
+ * the stamp read the store through the same helpers, `asVirtual` and `shownImage`.
  */
 #include "Grelmark/Render/ImageQuads.h"
 
@@ -13,6 +14,7 @@
 #include "Grelmark/Core/Graphics/LinePicture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grelmark::render {
 
@@ -20,6 +22,50 @@
 
 // Keys of the image store's pixels, apart from the line pictures' ids.
 constexpr uint64_t storeKeyBit = uint64_t(1) << 63;
+
+// What placeholder cells show of a virtual placement. Drawing works from this instead of the
+// store's record, and `StoreStamp::addPlacement` folds in the members: a member added here has to
+// be added there too, or rows stay on screen after it changes.
+struct VirtualPlacement {
+    uint32_t imageId = 0;
+    uint32_t placementId = 0;
+    // In cells; not above 0 when the program gave none.
+    int cols = 0;
+    int rows = 0;
+    int zIndex = 0;
+};
+
+// Nothing for a placement that is not virtual: placeholder cells never show it.
+std::optional<VirtualPlacement> asVirtual(const KittyPlacementKey& key, const KittyPlacementRecord& record) {
+    if (!record.isVirtual) return std::nullopt;
+    return VirtualPlacement{key.imageId, key.placementId, record.cols, record.rows, record.zIndex};
+}
+
+// The virtual placement with the cell's placement id, or the image's first
+// virtual placement when the cell names none.
+std::optional<VirtualPlacement> placementFor(const KittyPlaceholderCell& cell,
+                                             const KittyGraphicsState& state) {
+    const auto& placements = state.placements();
+    // Placements are ordered by image id, then placement id. Starting from placement 0 reaches the
+    // image's first one, and the loop ends when the image id changes.
+    for (auto it = placements.lower_bound({cell.imageId, 0});
+         it != placements.end() && it->first.imageId == cell.imageId; ++it) {
+        const auto placement = asVirtual(it->first, it->second);
+        if (!placement) continue;
+        if (cell.placementId == 0 || placement->placementId == cell.placementId) return placement;
+    }
+    return std::nullopt;
+}
+
+// The stored image placeholder cells take their pixels from; null when the id is unknown or the
+// image has no pixels to show.
+const KittyGraphicsImage* shownImage(const KittyGraphicsState& state, uint32_t imageId) {
+    const auto it = state.images().find(imageId);
+    if (it == state.images().end()) return nullptr;
+    const KittyGraphicsPayload& payload = it->second.payload;
+    if (!payload.bytes || payload.width < 1 || payload.height < 1) return nullptr;
+    return &it->second;
+}
 
 // Copies the owner too, so the quad keeps its pixels alive after the line or store lets go.
 void setPixels(ImageQuad& q, const ImagePixels& p) {
@@ -29,6 +75,29 @@
     q.rgba = p.rgba;
     q.owner = p.owner;
 }
+
+// The running fingerprint behind `storeStamp`. Each value is folded in by xor, then multiply. Both
+// steps are reversible, so a change of a single value always changes the result.
+class StoreStamp {
+public:
+    void add(uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+    // The generation stands for the image's pixels and size; 0 while there is nothing to show.
+    void addImage(uint32_t imageId, const KittyGraphicsImage* image) {
+        add(imageId);
+        add(image ? image->generation : 0);
+    }
+    // The image id is left to `addImage`.
+    void addPlacement(const VirtualPlacement& p) {
+        add(p.placementId);
+        add(uint64_t(p.cols));
+        add(uint64_t(p.rows));
+        add(uint64_t(p.zIndex));
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 1469598103934665603ull;
+};
 
 } // namespace
 
@@ -66,11 +135,10 @@
 }
 
 std::optional<ImagePixels> ImageQuadBuilder::kittyPixels(const KittyGraphicsState& state, uint32_t imageId) {
-    auto it = state.images().find(imageId);
-    if (it == state.images().end()) return std::nullopt;
-    const KittyGraphicsImage& image = it->second;
+    const KittyGraphicsImage* shown = shownImage(state, imageId);
+    if (!shown) return std::nullopt;
+    const KittyGraphicsImage& image = *shown;
     const KittyGraphicsPayload& payload = image.payload;
-    if (!payload.bytes) return std::nullopt;
     // The key follows the image's generation; the top bit keeps it apart from picture ids.
     const uint64_t key = storeKeyBit | image.generation;
     // Raw RGBA is used in place, with the payload buffer as owner.
@@ -97,24 +165,11 @@
 
 void ImageQuadBuilder::addPlaceholder(const KittyPlaceholderCell& cell, const KittyGraphicsState& state,
                                       const CellMetrics& m, std::vector<ImageQuad>& out) {
-    // The virtual placement: the one with the cell's placement id, or any
-    // virtual placement of the image when the cell names none.
-    const KittyPlacementRecord* placement = nullptr;
-    const auto& placements = state.placements();
-    // Placements are ordered by image id, then placement id. Starting from placement 0 reaches the
-    // image's first one, and the loop ends when the image id changes. When the cell names no
-    // placement, the first virtual placement wins.
-    for (auto it = placements.lower_bound({cell.imageId, 0});
-         it != placements.end() && it->first.imageId == cell.imageId; ++it) {
-        if (!it->second.isVirtual) continue;
-        if (cell.placementId == 0 || it->first.placementId == cell.placementId) {
-            placement = &it->second;
-            break;
-        }
-    }
+    const auto placement = placementFor(cell, state);
     if (!placement) return;
     const auto pixels = kittyPixels(state, cell.imageId);
-    if (!pixels || pixels->width < 1 || pixels->height < 1) return;
+    // Pixels that are there have both sides above 0 (`shownImage`).
+    if (!pixels) return;
     const float cw = float(m.cellWidth), ch = float(m.cellHeight);
     // Without a size the placement takes the image's own size in cells.
     const int cols =
@@ -155,17 +210,27 @@
 uint64_t ImageQuadBuilder::storeStamp(const KittyGraphicsState* state) {
     // No store gives 0.
     if (!state) return 0;
-    // Each value is folded in by xor, then multiply.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(state->images().size());
-    mix(state->placements().size());
-    mix(state->nextImageId());
-    mix(state->nextPlacementId());
-    mix(state->totalImageBytes());
-    for (const auto& [key, record] : state->placements())
-        if (record.isVirtual) mix(uint64_t(key.imageId) << 32 | key.placementId);
-    return h;
+    StoreStamp stamp;
+    // The totals move when images or placements come and go.
+    stamp.add(state->images().size());
+    stamp.add(state->placements().size());
+    stamp.add(state->nextImageId());
+    stamp.add(state->nextPlacementId());
+    stamp.add(state->totalImageBytes());
+    // They can stay the same when an image or a placement is replaced under its old id, so what
+    // the virtual placements show goes in as well.
+    std::optional<uint32_t> imageId;
+    for (const auto& [key, record] : state->placements()) {
+        const auto placement = asVirtual(key, record);
+        if (!placement) continue;
+        // Placements of one image are next to each other, so each image is looked up once.
+        if (imageId != placement->imageId) {
+            imageId = placement->imageId;
+            stamp.addImage(*imageId, shownImage(*state, *imageId));
+        }
+        stamp.addPlacement(*placement);
+    }
+    return stamp.value();
 }
 
 void ImageQuadBuilder::sort(std::vector<ImageQuad>& quads) {
